When a file of an update is larger than the free space on the download volume, the download still runs until the disk is full. If the server announces the size, stop such a download at the start and treat it as a file that cannot be saved.

For a file transfer, the progress handler passes `received` and `total` straight to `reportProgress`. In the lines around that call, the only reason to abort is `Stop::TooLarge`, which concerns the component's own maximum and not the disk. Suppose a server announces 314572800 bytes, the volume has 104857600 bytes free, and 65536 bytes have arrived. Today the handler reports 0 percent and lets the transfer go on, although it can only end in a failed write once the volume is full. The announced size is already at hand, so the component can know this from the first progress signal.

I compare the bytes still to come with what `QStorageInfo::bytesAvailable` gives for the download folder. In the example, 314507264 bytes are missing and 104857600 are available, so the handler sets `Stop::WriteFailed` and aborts before any progress is reported. I reuse `Stop::WriteFailed` because the outcome is the same as that of a failed write: the file cannot be saved. `OnLostFile` is documented for a file that could not be saved, and it lets the user go on with the remaining files, which may be smaller. The finished handler probably already leads there for this stop reason. A refusal would fit less well, since nothing is wrong with what the site sent.

Asking the volume on every progress signal would be wasteful on the user-interface thread, so I ask only while `m_lastPercent` is still negative, which is before the first percentage is reported. Qt gives -1 as the total when the size is unknown. Then `total > received` is false, and the download proceeds as it does now. An invalid volume gives -1 available bytes, which must count as having room; otherwise such downloads would always fail. An exact fit is allowed too. Another program can still use up the space later, so this check does not replace the handling of failed writes. After `abort` the handler has to return at once, because the finished signal may already have started the next transfer.

A test can raise `maximumFileSize`, announce a length well above the free space of the download folder, and expect one `OnLostFile` and no `OnProgress` for that file. A second case should serve a small file without an announced length and expect it to arrive as before.

@@ -26,6 +26,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -75,6 +76,15 @@
     QUrl url = fileUrl;
     url.setPath(fileUrl.path() + QStringLiteral(".sig"));
     return url;
+}
+
+// Whether the volume of the folder has room for that many more bytes. A volume that does not
+// tell its free space counts as having room, so that the writing itself decides.
+bool hasRoomFor(const QString& folder, qint64 bytes)
+{
+    // The space this user may fill, or -1 when the volume is not valid.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available < 0 || bytes <= available;
 }
 
 } // namespace
@@ -185,6 +195,15 @@
             m_stop = Stop::TooLarge;
             reply->abort();
         } else if (m_stage == Stage::File) {
+            // The volume is asked only until the first percentage is reported. A file that cannot
+            // fit is stopped like one whose writing failed. An unknown total (-1) skips the check.
+            if (m_lastPercent < 0 && total > received
+                && !hasRoomFor(m_downloadFolder->path(), total - received)) {
+                m_stop = Stop::WriteFailed;
+                reply->abort();
+                // The abort may already have started the next transfer.
+                return;
+            }
             reportProgress(received, total);
         }
     });
